A year row in the filter shows the gray empty picture whenever its year has no key photo, even when the year holds plenty of images. The row then looks empty beside its own count, and the years are hard to tell apart. Such a row should show the year's most recent available photo. A year that has a key photo should keep showing it.

The year branch of `fillFilterRowCell` passes `record.keyAsset()` straight to `context.thumbnails.image`. `YearInfo::keyAsset()` is an optional that library loading fills separately from the image list, so a year can have images and no key photo. `FilterThumbnails` then receives only an empty optional and can do nothing except return its empty image. The album overload is better off, because it receives the whole record and falls back to the collection's first key asset. A year's images are known here, in the record, so this is the right place to choose a substitute.

I put the choice in a small local function, `yearThumbnailAsset`, which returns the key photo when there is one and otherwise searches the year's images. Taking the first image in the list would be shorter, but nothing in `YearInfo` promises an order for that list, so the picture could look arbitrary. The newest creation date gives a result that a user can understand, and it depends on the list order only when dates are equal. I do not store the substitute with `setKeyAsset`, because filling a cell should not write to a record that library loading owns.

The dates are optional, and an empty optional compares less than any date, so a dated image always wins over an undated one. Year 0 gathers the images without a creation date. There no image is newer than another, and the first one with an asset is kept. An image whose `asset()` is empty cannot supply a picture, so it must not become the current best even when its date is the latest. The list holds shared pointers, and the present count never dereferences them, so the search skips null entries instead of introducing that requirement.

Take year 2019 without a key photo and with three images: one from 2 March, one from 20 November, and one from 31 December whose asset is missing. Today the subtitle is "3 Images" and the thumbnail call gets an empty optional, which gives the empty picture. With the change the subtitle is the same and the call gets the asset from 20 November. For a year with no images and no key photo, the call still gets an empty optional and the subtitle still counts 0 images.

The branch now reads `imageInfos()` once and uses that copy for both the count and the search, so the two agree even if library loading replaces the list in between. The search visits the whole list on the main thread, but only when the key photo is missing, and it asks for an asset, which takes the record's lock, only when the date could win. Tests should pin down that a key photo takes precedence over a newer image, that the newest image with an asset is chosen whatever the list order, that undated images still give a picture, and that a year without any asset keeps the empty image.

@@ -18,7 +18,38 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <QDateTime>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vorla {
+
+namespace {
+
+// The photo a year's row shows: its key photo, else the most recently created of `images` that
+// has an asset. An image without a creation date counts as older than every dated one; among
+// equals the first is kept. None when no image has an asset.
+std::optional<PHAsset> yearThumbnailAsset(const YearInfo& record,
+                                          const std::vector<std::shared_ptr<ImageInfo>>& images) {
+    if (std::optional<PHAsset> key = record.keyAsset()) return key;
+    std::optional<PHAsset> newest;
+    std::optional<QDateTime> newestDate;
+    for (const std::shared_ptr<ImageInfo>& info : images) {
+        if (!info) continue;
+        const std::optional<QDateTime>& date = info->creationDate();
+        if (newest && !(newestDate < date)) continue;
+        if (std::optional<PHAsset> asset = info->asset()) {
+            newest = std::move(asset);
+            newestDate = date;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 void fillFilterRowCell(DetailTableViewCell2& cell, const FilterRowItem& item,
                        const FilterRowCellContext& context) {
@@ -60,11 +91,12 @@
     } else if (item.yearInfo) {
         const YearInfo& record = *item.yearInfo;
         cell.titleTextField()->setText(FilterTableRows::yearTitle(record.year()));
-        cell.subtitleLabel()->setText(
-            FilterTableRows::countText(qint64(record.imageInfos().size()), false));
+        // Read once, so that the count and the thumbnail come from the same list.
+        const std::vector<std::shared_ptr<ImageInfo>> images = record.imageInfos();
+        cell.subtitleLabel()->setText(FilterTableRows::countText(qint64(images.size()), false));
         cell.isChecked = record.isEnabled();
         cell.collectionImageView()->setImage(
-            context.thumbnails.image(record.keyAsset(), context.side));
+            context.thumbnails.image(yearThumbnailAsset(record, images), context.side));
         cell.isEnabled = true;
     }
     cell.updateSelectionButton();
